When the lock directory or the lock file fails its checks, the reason is always given as "Operation not permitted", even if reading its attributes or correcting its mode failed for another cause. A read-only /run/corlith with mode 0755 is therefore logged as a permission problem, which sends whoever reads the log after the wrong thing.

An Unavailable result should leave errno at the error of the system call that failed. A wrong owner or file type should still give EPERM. What is accepted, what is refused and which result comes back must stay the same.

The result Unavailable tells a caller only that the lock cannot be tested. The explanation travels separately in errno. The comment in openLock() already says that ownerGone() logs errno as the reason, and tunnelnetwork.cpp also passes std::strerror(errno) to a message next to TunnelClaim::path(). So errno is effectively part of what tryTake() returns, and a wrong value there becomes a wrong sentence in a log.

The two check blocks break this. In openDir() one condition joins three different things: fstat() failing, the owner not being geteuid(), and fchmod() failing while the mode is not 0700. Whichever of them is true, the body closes the descriptor and sets errno to EPERM. openLock() has the same shape for the file, with the regular-file test added and 0600 as the mode. EPERM is a sensible answer for an owner or type mismatch, because no system call has failed and errno holds nothing useful. For the other two causes the kernel has just given an exact reason, and the assignment discards it.

A concrete input is /run/corlith mounted read-only, owned by the current user, with mode 0755. mkdir() fails with EEXIST, which is accepted, and opening the directory with O_RDONLY succeeds. fstat() gives the right owner and a mode of 0755, so fchmod(dir, 0700) is tried and fails with EROFS. Under the present lines errno then becomes EPERM, and strerror() yields "Operation not permitted". Someone reading that looks at users and capabilities, although the mount is what needs attention. With the new lines errno stays EROFS and the text is "Read-only file system". The result is Unavailable in both cases.

The second input is the same directory owned by a different user. Today the owner comparison is true, fchmod() is not reached, and errno is EPERM. That has to remain so: the new check sets EPERM itself for this case and returns before it looks at the mode. The caller gets the same result and the same errno, and the directory keeps its mode.

Simply dropping the errno = EPERM assignments is not enough. After a successful fstat() with a wrong owner, errno could be left over from an earlier call, quite possibly the EEXIST from mkdir(), and the log would then say "File exists". Dropping them would also leave the close() call between the failure and the reader of errno, and close() may overwrite it. The distinction has to be made where the cause is known, and the value has to survive the cleanup.

I could split the condition in place in both functions, but that would give two copies of the same three-way logic, differing only in the file type and the mode. One helper, ownedWithMode(), can take the descriptor, the expected type and the expected mode. It returns false with errno untouched when fstat() fails, sets EPERM when the type or owner is wrong, and otherwise returns true at once if the mode matches or lets fchmod() decide. The rule for which errno applies is then written once.

For the directory this adds a comparison with S_IFDIR that openDir() does not make today. It changes nothing, because the descriptor comes from open() with O_DIRECTORY, which already fails for anything else. For the file, comparing st_mode & S_IFMT with S_IFREG is the same test as S_ISREG(). The order of type, owner and mode also stays as it is in the file check, so fchmod() is still tried only on something that has passed the other two tests.

The cleanup needs the same care in four places: after a failed directory check, after openat() when the directory descriptor is closed, after a failed file check, and after a failed flock(). Two of these already save errno by hand, each with its own err variable. Since the failed checks now need it as well, I prefer a small closeKeepingErrno() and the same call everywhere. Leaving the two manual versions beside it would invite a reader to wonder whether they differ on purpose.

In tryTake() the choice between HeldElsewhere and Unavailable depends on the error from flock(). At present it reads the saved err. After closeKeepingErrno(fd), errno holds that same value, so comparing errno with EWOULDBLOCK gives the same answer. A busy lock still returns HeldElsewhere, and an error such as ENOLCK still returns Unavailable with ENOLCK in errno. The EINTR loop before it is not affected.

After openat() the directory is closed whether or not the file was opened, so the helper runs on the success path too. There the preserved errno has no meaning, and keeping it does no harm. When openat() fails, the caller sees the error from openat(), exactly as it does now. The lock file's own fchmod() will rarely fail for a mount reason, because opening with O_RDWR would normally have failed first, but a filesystem or a security module can still refuse the mode change with its own error, and that error now gets through as well.

Some failures do return EPERM from the kernel itself, for instance fchmod() on a directory marked immutable. Those still read "Operation not permitted", which is then the true reason. I do not want a separate errno for the owner mismatch: EPERM is what callers get for it now, and inventing another value would change a case that is already reasonable. The comment at the top of the file should state the errno rule, since the callers' logging relies on it.

A test should pin down errno together with the result. With a read-only directory of the right owner and mode 0755, tryTake() should return Unavailable and errno should be EROFS. With another owner, errno should be EPERM and the mode should be unchanged. With a writable directory of the right owner and mode 0755, the claim should be Taken and the mode should end at 0700. Because kDir is a fixed path, the first two probably need a private mount namespace or a root test environment. A second claim in the same process should still get HeldElsewhere, which guards the comparison after the close.

@@ -2,6 +2,8 @@
  * An exclusive flock on a file under /run/corlith decides who holds the claim. tryTake() opens the
  * directory, then the file in it, checks both through their descriptors and keeps the locked one
  * in m_fd until release(). ownerGone() turns one such try into a yes or no.
+ * When a try ends in Unavailable, errno holds the reason for the callers' logs: the error of the
+ * system call that failed, or EPERM for a directory or file of the wrong owner or type.
  */
 #include "claim.h"
 
@@ -21,6 +23,32 @@
 constexpr const char *kDir = "/run/corlith";
 constexpr const char *kLock = "/run/corlith/tunnel.lock";
 
+// Closes fd and leaves errno as it was: close() may overwrite it, and the callers of tryTake()
+// log it as the reason.
+void closeKeepingErrno(int fd)
+{
+    const int err = errno;
+    close(fd);
+    errno = err;
+}
+
+// Whether fd is of the given type (S_IFDIR, S_IFREG), belongs to this user and has the given
+// mode, which is set if it differs. On false, errno is that of the failed fstat() or fchmod();
+// a wrong type or owner is no failed call, so it gets EPERM here.
+bool ownedWithMode(int fd, mode_t type, mode_t mode)
+{
+    struct stat st{};
+    if (fstat(fd, &st) != 0)
+        return false;
+    if ((st.st_mode & S_IFMT) != type || st.st_uid != geteuid()) {
+        errno = EPERM;
+        return false;
+    }
+    if ((st.st_mode & 07777) == mode)
+        return true;
+    return fchmod(fd, mode) == 0;
+}
+
 // /run/corlith, created 0700 if missing; refused unless it is a directory of this user.
 int openDir()
 {
@@ -29,12 +57,10 @@
     const int dir = open(kDir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir < 0)
         return -1;
-    struct stat st{};
     // A directory of this user with mode 0755 is narrowed to 0700; one of another owner fails
     // before fchmod is tried.
-    if (fstat(dir, &st) != 0 || st.st_uid != geteuid() || ((st.st_mode & 07777) != 0700 && fchmod(dir, 0700) != 0)) {
-        close(dir);
-        errno = EPERM;
+    if (!ownedWithMode(dir, S_IFDIR, 0700)) {
+        closeKeepingErrno(dir);
         return -1;
     }
     return dir;
@@ -46,18 +72,12 @@
     if (dir < 0)
         return -1;
     const int fd = openat(dir, "tunnel.lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // Saved because close() may overwrite errno, which ownerGone() logs as the reason.
-    const int err = errno;
-    close(dir);
-    if (fd < 0) {
-        errno = err;
+    // If openat() failed, its errno is the reason to report.
+    closeKeepingErrno(dir);
+    if (fd < 0)
         return -1;
-    }
-    struct stat st{};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
-        ((st.st_mode & 07777) != 0600 && fchmod(fd, 0600) != 0)) {
-        close(fd);
-        errno = EPERM;
+    if (!ownedWithMode(fd, S_IFREG, 0600)) {
+        closeKeepingErrno(fd);
         return -1;
     }
     return fd;
@@ -83,10 +103,8 @@
     while ((rc = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
     if (rc != 0) {
-        const int err = errno;
-        close(fd);
-        errno = err;
-        return err == EWOULDBLOCK ? Result::HeldElsewhere : Result::Unavailable;
+        closeKeepingErrno(fd);
+        return errno == EWOULDBLOCK ? Result::HeldElsewhere : Result::Unavailable;
     }
     m_fd = fd;
     return Result::Taken;
